Exporting a visit as CSV reports success even when the history cannot be read. If the query for the visit's set records fails, the user gets a file with just the header line, or with only some of the records, and it replaces any earlier export under that name. Such a file looks like a visit in which little or nothing was set. The export should fail in that case, give the reason through its error text and leave an existing file as it was. The lists and the CSV text returned directly should keep their present results.

The fault starts in EachRow. It returns void, and it leaves early with a bare return when prepare fails and again when exec fails. Whoever calls it has no means of telling a failed statement from a statement that matched nothing. For a list in a window that is a deliberate choice, and the comment at the top of the file says so: an empty list or an absent value, never an error. For an export the same silence is wrong, because the result outlives the moment and is read by someone else.

exportVisitCsv checks three things today: that the file opens, that the write does not return a negative number, and that the commit succeeds. All three concern the file and none concerns the data. The text it writes comes from visitCsv, which loops over setsOf, which in turn ignores whatever went wrong in EachRow. So a read failure arrives as a perfectly valid text that happens to be too short.

There is a third way to fail that EachRow does not consider at all. The loop runs while query.next() is true, and next() returns false both after the last row and when a row cannot be fetched. In the second case the rows taken so far look like the complete result. Only lastError on the query distinguishes the two, so I have to look at it after the loop.

Take a visit with five set records and a database that refuses the statement, for example because another process holds a lock on it. Today setsOf gives an empty list, visitCsv gives the header line with its CRLF, and exportVisitCsv commits that and returns true. If the file name already held a good export with five lines, the good one is gone. With the change, the function returns false, error holds the driver's text, and the earlier file is not touched.

Now let the same visit fail while its third record is being fetched. Today the file holds the header and two records, and the return value is again true. This is worse than the empty case, since nothing about the file looks odd. With the change, EachRow sees a valid lastError after the loop and returns false, so the two lines already built are dropped along with the export.

I let EachRow return a bool and take an optional error pointer that defaults to nullptr. The other queries can go on calling it as they do and ignore the result, which keeps their behaviour. An alternative is to have exportVisitCsv run a small probe query first, but a probe that succeeds says nothing about the statement that follows it, and it cannot catch a failure halfway through the rows.

Another alternative is to ask m_db for its lastError after calling visitCsv. That does not work reliably, because an error of a statement belongs to the QSqlQuery, and that object is local to EachRow and destroyed by then. The reason therefore has to be picked up inside EachRow, while the query still exists.

The error text needs one precaution. When the database is not open, QSqlQuery refuses to prepare a statement and sets no error of its own, so lastError().text() is empty. A false return with an empty reason would leave the user with a blank message. ReadErrorText therefore falls back to a general sentence when the trimmed text is empty.

setsOf is a public member whose signature I cannot extend without touching the class, and it has callers that rely on a plain list, the History window and the service report among them. So its query and row conversion become a file-local function, EachSet, that hands over one SetEntry at a time and passes the result of EachRow through. setsOf then just collects the entries. The SQL, the filters and the ordering by s.seq remain in one place.

The CSV side gets the same treatment. ReadVisitCsv starts with the header and appends one line per record, and it returns what EachSet returns. Both visitCsv and exportVisitCsv use it, so the text that is returned and the text that is saved cannot drift apart. The layout of a single record goes into CsvLine next to CsvField, with the column header beside it, because the order of the fields and the order of the column names must agree.

The text itself must not change by a single character, as a test compares it in full. Today the lines are joined with CRLF and one more CRLF is put at the end. Building each line with its own CRLF gives the same result: for a visit without records that is the header and one CRLF, and for two records it is three lines, each ending in CRLF. Absent before and read-back values still become empty fields.

visitCsv returns a QString and has no place for a reason, so it keeps giving whatever was read, down to the header alone. I state that in a comment there, since the difference from the export is now intentional. A visit that really has no set records is not an error either: its query succeeds with no rows, and the export still writes the header and returns true.

In exportVisitCsv I read everything before constructing the QSaveFile. QSaveFile would protect the earlier file anyway as long as commit is not called, but reading first means that no temporary file is created for an export that cannot succeed. One consequence is that when both the history and the target are unusable, the reported reason is now the history's and not the file's. That seems the more useful of the two.

A test should pin down the failing side, because the working side is already covered. It can write an export, drop the set_follow_ups table on the connection, and export again to the same name. The second call should return false with a non-empty error, and the file should still hold the first text. A second case with the connection closed should check that the error is non-empty there too. The same tests can confirm that setsOf gives an empty list and visitCsv the header line in both situations.

@@ -1,10 +1,12 @@
 /*
  * Reads the history back for display, comparison and export. Every query goes through EachRow on
- * m_db, so a statement that fails to prepare or run yields no rows: an empty list or an absent
- * value, never an error. Visits, sets, snapshots and results come back as the value types the
- * recording side takes, with JSON columns parsed again and unrecognized outcome, origin or kind
- * texts replaced by a default. visitCsv lays a visit's set records out as CSV, and exportVisitCsv
- * writes that text to a file in one step.
+ * m_db, which tells whether all rows were read. The queries for display pass over a failure and
+ * give the rows read before it, most often none: an empty list or an absent value, never an error.
+ * Visits, sets, snapshots and results come back as the value types the recording side takes, with
+ * JSON columns parsed again and unrecognized outcome, origin or kind texts replaced by a default.
+ * visitCsv lays a visit's set records out as CSV, and exportVisitCsv writes that text to a file in
+ * one step. The export does not pass over a failure: it reports the reason and writes no file, as
+ * a file with records missing would look like a complete one.
  */
 #include "HistoryQueries.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <functional>
@@ -24,19 +27,36 @@
     return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
 }
 
-// Runs a query with its values bound in order and hands each row to take.
-void EachRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
-             const std::function<void(const QSqlQuery&)>& take) {
+// Why a query failed. A database that is not open refuses a statement without giving a text, so a
+// general one takes its place.
+QString ReadErrorText(const QSqlQuery& query) {
+    const QString text = query.lastError().text().trimmed();
+    return text.isEmpty() ? QStringLiteral("The history cannot be read.") : text;
+}
+
+// Runs a query with its values bound in order and hands each row to take. False when the statement
+// fails to prepare or run, or when reading stops before the last row; error, where given, then
+// holds the reason. Rows handed over before the failure are not taken back.
+bool EachRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+             const std::function<void(const QSqlQuery&)>& take, QString* error = nullptr) {
     QSqlQuery query(db);
+    const auto failed = [&] {
+        if (error)
+            *error = ReadErrorText(query);
+        return false;
+    };
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        return;
+        return failed();
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values[i]);
     if (!query.exec())
-        return;
+        return failed();
     while (query.next())
         take(query);
+    // next() is false after the last row and also when a row cannot be fetched; only the query's
+    // error tells the two apart.
+    return query.lastError().isValid() ? failed() : true;
 }
 
 // The column order fixes what VisitOf reads: 0 seq, 1 start, 2 end, 3 serial, 4 model, 5 identity
@@ -78,6 +98,30 @@
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The header line of a visit's CSV; CsvLine gives its fields in the same order.
+const QString kCsvHeader =
+    QStringLiteral("Time,Index,Parameter,Before,Written,Read back,Outcome,Origin,Detail\r\n");
+
+// One set record as a CSV line, ending in CRLF like the header. Absent before and read-back values
+// become empty fields, so an absent value and an empty one look the same in the CSV.
+QString CsvLine(const SetEntry& entry) {
+    const SetRecord& r = entry.record;
+    const QStringList fields{
+        QDateTime::fromMSecsSinceEpoch(entry.atMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+        QString::number(r.index),
+        r.name,
+        r.before.value_or(QString()),
+        r.written,
+        r.readBack.value_or(QString()),
+        OutcomeText(r.outcome),
+        OriginText(r.origin),
+        r.originDetail};
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted.append(CsvField(field));
+    return quoted.join(u',') + QStringLiteral("\r\n");
 }
 } // namespace
 
@@ -157,7 +201,11 @@
     return latest;
 }
 
-QList<SetEntry> HistoryQueries::setsOf(qint64 visit, const SetFilter& filter) const {
+namespace {
+// Hands take each set record of a visit that passes the filter, in the order they were made. The
+// return value and error are those of EachRow.
+bool EachSet(const QSqlDatabase& db, qint64 visit, const SetFilter& filter,
+             const std::function<void(const SetEntry&)>& take, QString* error = nullptr) {
     // A set recorded as it left the link takes its outcome from its latest follow-up and its
     // read-back from the latest follow-up that holds one.
     QString sql = QStringLiteral(
@@ -177,8 +225,7 @@
         sql += QStringLiteral(" AND s.origin = ?");
         values.append(OriginText(*filter.origin));
     }
-    QList<SetEntry> sets;
-    EachRow(m_db, sql + QStringLiteral(" ORDER BY s.seq"), values, [&](const QSqlQuery& q) {
+    const auto takeRow = [&](const QSqlQuery& q) {
         SetEntry entry{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(), {}};
         SetRecord& r = entry.record;
         r.index = q.value(3).toInt();
@@ -190,8 +237,25 @@
         r.outcome = OutcomeFromText(q.value(8).toString()).value_or(SetOutcome::Accepted);
         r.origin = OriginFromText(q.value(9).toString()).value_or(SetOrigin::Edit);
         r.originDetail = q.value(10).toString();
-        sets.append(entry);
-    });
+        take(entry);
+    };
+    return EachRow(db, sql + QStringLiteral(" ORDER BY s.seq"), values, takeRow, error);
+}
+
+// Puts the header and a line for each set record of the visit into csv. False with the reason in
+// error, where given, when the records could not all be read; csv then holds the lines read before
+// the failure. The lines carry the outcome and read-back that EachSet takes from the latest
+// follow-ups.
+bool ReadVisitCsv(const QSqlDatabase& db, qint64 visit, QString* csv, QString* error) {
+    *csv = kCsvHeader;
+    const auto addLine = [csv](const SetEntry& entry) { csv->append(CsvLine(entry)); };
+    return EachSet(db, visit, {}, addLine, error);
+}
+} // namespace
+
+QList<SetEntry> HistoryQueries::setsOf(qint64 visit, const SetFilter& filter) const {
+    QList<SetEntry> sets;
+    EachSet(m_db, visit, filter, [&](const SetEntry& entry) { sets.append(entry); });
     return sets;
 }
 
@@ -225,36 +289,24 @@
 }
 
 QString HistoryQueries::visitCsv(qint64 visit) const {
-    QStringList lines{QStringLiteral("Time,Index,Parameter,Before,Written,Read back,Outcome,Origin,Detail")};
-    // The rows carry the outcome and read-back that setsOf takes from the latest follow-ups.
-    for (const SetEntry& entry : setsOf(visit)) {
-        const SetRecord& r = entry.record;
-        // Absent before and read-back values become empty fields, so an absent value and an empty
-        // one look the same in the CSV.
-        const QStringList fields{
-            QDateTime::fromMSecsSinceEpoch(entry.atMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-            QString::number(r.index),
-            r.name,
-            r.before.value_or(QString()),
-            r.written,
-            r.readBack.value_or(QString()),
-            OutcomeText(r.outcome),
-            OriginText(r.origin),
-            r.originDetail};
-        QStringList quoted;
-        for (const QString& field : fields)
-            quoted.append(CsvField(field));
-        lines.append(quoted.join(u','));
-    }
-    // Lines end in CRLF, the last one included.
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // The text has no place for an error, so a history that cannot be read gives the lines read
+    // before the failure, or the header alone. exportVisitCsv is the one that reports it.
+    QString csv;
+    ReadVisitCsv(m_db, visit, &csv, nullptr);
+    return csv;
 }
 
 bool HistoryQueries::exportVisitCsv(qint64 visit, const QString& fileName, QString* error) const {
+    // The records are read before the file is opened, so a history that cannot be read in full
+    // leaves any earlier file as it was. A visit without set records is no failure and gives the
+    // header alone.
+    QString csv;
+    if (!ReadVisitCsv(m_db, visit, &csv, error))
+        return false;
     QSaveFile file(fileName);
     // QSaveFile writes to a temporary file and replaces fileName only on commit, so a failed write
     // leaves any earlier file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(visitCsv(visit).toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv.toUtf8()) < 0 || !file.commit()) {
         *error = file.errorString();
         return false;
     }
